The envelope and generator tests mostly build or render in brand new objects, whose buffers already read as zero. A silent case would therefore pass even if nothing were written, and samples left over from an earlier sound would go unnoticed. The flat and silent checks also look at only some samples. Please make the suite cover objects that are used again: sound after silence, silence after sound, one waveform after another, switched-off envelopes, a failed render, and reset() and silence() themselves. Silent and flat buffers should be checked in full. No existing check may be weakened.

The two helpers that most of these tests go through, envelopeOf and rendered, each make a new object, set its public fields and run build() or generate() once. The checks then read a buffer that has held nothing before. I want to know what that setup can miss.

What it misses most clearly is silence. The header says that a silent envelope or generator hands out the shared silentSecond(), and both classes start in that state. A new object therefore reads as zero before it has done anything. The sawtooth test for frequencies 0, 44101 and 65535 expects 0.0f, and it would get 0.0f even from a generate() that returned 1 without touching its state.

The sawtooth at 44101 Hz shows this with numbers. Today the test renders it in a new generator and finds zeros, whether or not the silent case is handled. Suppose the same generator has first rendered a sawtooth of amplitude 77 at 30000 Hz. The period 44100 / 30000 truncates to one sample, so every sample is -77/255, about -0.302. If the second render forgot to switch to silence, each sample would still read about -0.302, and a comparison with the new generator would fail at position 0.

The flat and silent checks also take strides. FlatShapes looks at every 1001st sample plus the last one, and the sawtooth test looks at every 997th. A short run of stale samples can sit between two of those positions. Counting how many samples equal the expected value, and requiring SAMPLE_RATE of them, covers the strided positions and everything between them, so no existing check is lost.

For reuse I could write a separate test for each shape and waveform, but that would repeat the settings already spelled out in the existing tests. It is better to let the helpers do the comparison. envelopeOf and rendered still return the new object, so the existing assertions see what they see today. Before returning, they apply the same settings to an object that already holds a sound and require the same second from it. Every test that calls them then covers reuse as well.

The object with the earlier sound has to be chosen with care, because a stale sample that happens to be zero proves nothing. For the generator, the 30000 Hz sawtooth is non-zero at every position, unlike a sine, which starts at 0. For the envelope, I take base, peak and sustain levels of 90, 250 and 170, so no point of the curve falls below 90/255. Both helpers assert that their buffer contains no zero, so this premise is itself checked.

For envelopes, the breakpoints should agree between the new and the reused object too, since build() computes them from the parameters. I compare both time and level there, but only between the two objects. I don't assert which level belongs to which breakpoint, because that would be a new claim about the layout and not about reuse.

A silent curve can also come from parameters that are not all zero. With empty segments and a base level of 0, the peak and sustain levels never show; with a delay of 255, the delay fills the buffer. Both fit in FlatShapes as extra cases. The opposite mistake is calling a curve silent because its base level is 0. With decay, sustain and release of 10 and only the sustain level at 100, each segment lasts 1729 samples. The curve starts at zero, rises, and is back at zero from sample 5187 on, so exactly 44100 - 5187 + 1 samples are zero. Checking that count also shows that nothing extra is left in the tail.

The noise test says that every render reseeds, but it only compares two separate generators. A generator seeded once at construction would pass that. Its second render would then continue the sequence, and sample 1 would in general no longer be 2 * 250 - 255 = 245 before scaling. Rendering the same generator twice and comparing the two seconds pins down what the comment claims. The comparison with the twin stays, with a comment that fits it.

reset() and silence() sound alike but promise different things. According to the headers, reset() clears the parameters and leaves the buffer alone until the next build or render, while silence() clears the buffer and keeps the parameters. The tests should state both halves of each, so that swapping them would fail. For silence(), and for what a reset generator renders, the header promises +0.0. Comparison with 0.0f also accepts -0.0f, so those two places need a sign bit check as well.

The invalid waveform test already shows that a failed call leaves a sounding buffer unchanged. The silent counterpart matters just as much: after silence(), a failed generate() must not bring the old samples back. I also want the same generator to render the sine again once its waveform is valid, without a second message.

Envelope flags can go stale in the same way. I render a sine with both envelopes at 0.5, check that it differs from the plain sine, then clear the flags and pass buffers full of NaN. The result must equal the plain sine, which shows both that the earlier envelopes leave no trace and that switched-off buffers are not read. For envelopes of zeros I use the sine and not the sawtooth. A zero frequency gives a sine phase of 0 and so a zero sample, whereas the existing sawtooth checks only cover zero as the plain frequency, and how a zero factor behaves there would still have to be checked.

Finally, one generator should go through every ordered pair of a small set of sounds: the four waveforms, a sine with amplitude 0 and a sawtooth with frequency 0. Six sounds give 36 pairs, including each sound after itself. Each second is compared with the one that a new generator renders. That catches state carried between particular waveforms, which a single earlier sound could miss, and it is cheap, since each render is only 44100 samples.

Exact equality is right in all these comparisons. Both sides run the same code on the same settings, so no rounding difference can arise between them. I report the first differing position instead of a plain true or false, because that position tells a stale tail from a buffer that is wrong from the start. std::count, std::mismatch and std::none_of need the <algorithm> header, which the file does not include directly even though it already calls std::equal. Only the tests change, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * the public fields, run build() or generate(), and hand back the object whose buffer is then
  * read. Other helpers repeat the float and double conversions to predict the stored values. The
  * generator tests feed plain vectors as envelopes, so they don't depend on the envelope class.
+ * A new object reads as silence before it has done anything, so the helpers also repeat their work
+ * in an object that already holds a sound: samples left over from it show up as a difference.
  */
 #include "dsp/dsp.h"
 #include "synth/envelope.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -32,13 +35,51 @@
     return static_cast<float>(static_cast<double>(static_cast<float>(level)) / 255.0);
 }
 
+// How many samples of a second equal the value; -0.0 counts as 0.0.
+int countOf(const float* buffer, float value)
+{
+    return static_cast<int>(std::count(buffer, buffer + SAMPLE_RATE, value));
+}
+
+// The first position at which two seconds differ, or SAMPLE_RATE when they are equal.
+int firstDifference(const float* a, const float* b)
+{
+    return static_cast<int>(std::mismatch(a, a + SAMPLE_RATE, b).first - a);
+}
+
+// A copy, since the next build or render may overwrite what getBuffer() points at.
+std::vector<float> copyOf(const float* buffer)
+{
+    return std::vector<float>(buffer, buffer + SAMPLE_RATE);
+}
+
+// An envelope that already holds a curve. Its lowest level is 90, so no sample is zero and any
+// sample left over from it can be told from silence.
+std::unique_ptr<CEnvelope> usedEnvelope()
+{
+    auto envelope = std::make_unique<CEnvelope>();
+    envelope->params = {30, 40, 50, 60, 70, 80, 90, 250, 170};
+    envelope->build();
+    EXPECT_EQ(countOf(envelope->getBuffer(), 0.0f), 0);
+    return envelope;
+}
+
 // The parameters must be in place before build(), which computes the points and the buffer from
-// them.
+// them. A used envelope has to arrive at the same curve as the new one that is returned.
 std::unique_ptr<CEnvelope> envelopeOf(const std::array<std::uint8_t, 9>& params)
 {
     auto envelope = std::make_unique<CEnvelope>();
     envelope->params = params;
     envelope->build();
+
+    const auto reused = usedEnvelope();
+    reused->params = params;
+    reused->build();
+    EXPECT_EQ(firstDifference(envelope->getBuffer(), reused->getBuffer()), SAMPLE_RATE);
+    for (std::size_t k = 0; k < envelope->getPoints().size(); ++k) {
+        EXPECT_EQ(reused->getPoints()[k].time, envelope->getPoints()[k].time) << k;
+        EXPECT_EQ(reused->getPoints()[k].level, envelope->getPoints()[k].level) << k;
+    }
     return envelope;
 }
 
@@ -63,14 +104,13 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},       // reset: silence
         {{0, 0, 0, 0, 0, 0, 255, 0, 0}, 1.0f},     // empty segments: base level everywhere
         {{255, 0, 0, 0, 0, 0, 10, 200, 100}, stored(10)}, // the delay alone spans the buffer
+        // Silent although two levels are set, because no segment inside the buffer reaches them.
+        {{0, 0, 0, 0, 0, 0, 0, 255, 100}, 0.0f},
+        {{255, 0, 0, 0, 0, 0, 0, 200, 100}, 0.0f},
     };
     for (const auto& each : cases) {
         const auto envelope = envelopeOf(each.params);
-        for (int i = 0; i < SAMPLE_RATE; i += 1001) {
-            ASSERT_EQ(envelope->getBuffer()[i], each.everywhere) << i;
-        }
-        // The stride of 1001 last lands on 44044, so the final sample is checked separately.
-        EXPECT_EQ(envelope->getBuffer()[SAMPLE_RATE - 1], each.everywhere);
+        EXPECT_EQ(countOf(envelope->getBuffer(), each.everywhere), SAMPLE_RATE) << each.everywhere;
     }
 }
 
@@ -127,16 +167,90 @@
     EXPECT_EQ(envelope->getPoints()[5].time, 200 * SAMPLE_RATE / 255 * 2 + 4 * SAMPLE_RATE);
 }
 
-// A generator with the given settings, rendered once without envelopes.
+TEST(CEnvelope, SilentCurveReplacesADrawnOneAndGivesWayToTheNext)
+{
+    const std::array<std::uint8_t, 9> shape = {10, 1, 2, 4, 3, 5, 20, 255, 100};
+    const auto envelope = envelopeOf(shape);
+    const std::vector<float> drawn = copyOf(envelope->getBuffer());
+
+    // The same durations with every level at zero.
+    envelope->params = {10, 1, 2, 4, 3, 5, 0, 0, 0};
+    envelope->build();
+    EXPECT_EQ(countOf(envelope->getBuffer(), 0.0f), SAMPLE_RATE);
+    // Silence keeps its breakpoints: 1729 + 172 + 345 + 691 + 518 + 864 = 4319.
+    EXPECT_EQ(envelope->getPoints()[5].time, 4319);
+
+    envelope->params = shape;
+    envelope->build();
+    EXPECT_EQ(firstDifference(drawn.data(), envelope->getBuffer()), SAMPLE_RATE);
+}
+
+TEST(CEnvelope, OneLevelAboveZeroIsEnoughToDraw)
+{
+    // Only the sustain level: decay, sustain and release of 1729 samples each. The first sample
+    // is zero, and so is everything from the end of the release at 5187.
+    const auto sustained = envelopeOf({0, 0, 0, 10, 10, 10, 0, 0, 100});
+    EXPECT_EQ(sustained->getBuffer()[1728], stored((100 * 1728) / 1729.0));
+    EXPECT_EQ(sustained->getBuffer()[1729], stored(100));
+    EXPECT_EQ(sustained->getBuffer()[3457], stored(100));
+    EXPECT_EQ(countOf(sustained->getBuffer(), 0.0f), SAMPLE_RATE - 5187 + 1);
+
+    // Only the peak level: up for 1729 samples and down again for as many.
+    const auto peaked = envelopeOf({0, 10, 0, 10, 0, 0, 0, 255, 0});
+    EXPECT_EQ(peaked->getBuffer()[1729], 1.0f);
+    EXPECT_EQ(countOf(peaked->getBuffer(), 0.0f), SAMPLE_RATE - 3458 + 1);
+}
+
+TEST(CEnvelope, ResetLeavesTheCurveUntilTheNextBuild)
+{
+    const auto envelope = usedEnvelope();
+    const std::vector<float> drawn = copyOf(envelope->getBuffer());
+    envelope->reset();
+    for (const std::uint8_t param : envelope->params) {
+        EXPECT_EQ(param, 0);
+    }
+    EXPECT_EQ(firstDifference(drawn.data(), envelope->getBuffer()), SAMPLE_RATE);
+
+    envelope->build();
+    EXPECT_EQ(countOf(envelope->getBuffer(), 0.0f), SAMPLE_RATE);
+    for (const auto& point : envelope->getPoints()) {
+        EXPECT_EQ(point.time, 0);
+    }
+}
+
+void setSound(CSampleGenerator& generator, int waveform, float amplitude, std::uint16_t frequency)
+{
+    generator.waveform = static_cast<std::int8_t>(waveform);
+    generator.amplitude = amplitude;
+    generator.frequency = frequency;
+}
+
+// A generator that already holds a sound. At 30000 Hz the sawtooth's period truncates to one
+// sample, so every sample is -77/255 and none is zero.
+std::unique_ptr<CSampleGenerator> usedGenerator()
+{
+    auto generator = std::make_unique<CSampleGenerator>();
+    setSound(*generator, CSampleGenerator::SAWTOOTH, 77.0f, 30000);
+    EXPECT_EQ(generator->generate(nullptr, nullptr), 1);
+    EXPECT_EQ(countOf(generator->getBuffer(), 0.0f), 0);
+    return generator;
+}
+
+// A new generator with the given settings, rendered once without envelopes. A used generator has
+// to arrive at the same samples.
 std::unique_ptr<CSampleGenerator> rendered(int waveform, float amplitude, std::uint16_t frequency)
 {
     auto generator = std::make_unique<CSampleGenerator>();
-    generator->waveform = static_cast<std::int8_t>(waveform);
-    generator->amplitude = amplitude;
-    generator->frequency = frequency;
+    setSound(*generator, waveform, amplitude, frequency);
     // An EXPECT rather than an ASSERT, because a fatal assertion returns without a value and can't
     // be used in a function that returns one.
     EXPECT_EQ(generator->generate(nullptr, nullptr), 1);
+
+    const auto reused = usedGenerator();
+    setSound(*reused, waveform, amplitude, frequency);
+    EXPECT_EQ(reused->generate(nullptr, nullptr), 1);
+    EXPECT_EQ(firstDifference(generator->getBuffer(), reused->getBuffer()), SAMPLE_RATE)
+        << "waveform " << waveform << " at " << frequency << " Hz";
     return generator;
 }
 
@@ -203,9 +317,7 @@
     // Zero frequency and a period shorter than a sample (above 44100 Hz) are silent.
     for (const std::uint16_t frequency : {std::uint16_t{0}, std::uint16_t{44101}, std::uint16_t{65535}}) {
         const auto generator = rendered(CSampleGenerator::SAWTOOTH, 255.0f, frequency);
-        for (int i = 0; i < SAMPLE_RATE; i += 997) {
-            ASSERT_EQ(generator->getBuffer()[i], 0.0f) << frequency << " at " << i;
-        }
+        EXPECT_EQ(countOf(generator->getBuffer(), 0.0f), SAMPLE_RATE) << frequency;
     }
     // A period of 2^31 samples or more does not fit an int: the ramp's first values.
     std::vector<float> tiny(SAMPLE_RATE, 1e-6f);
@@ -236,7 +348,12 @@
     EXPECT_EQ(generator->getBuffer()[1], scaled(2 * 250 - 255.0, 1.0));
     EXPECT_EQ(generator->getBuffer()[2], scaled(2 * 64 - 255.0, 1.0));
 
-    // Every render reseeds, so two noise generators are identical.
+    // Every render reseeds, so the same generator draws the same second again.
+    const std::vector<float> first = copyOf(generator->getBuffer());
+    ASSERT_EQ(generator->generate(nullptr, nullptr), 1);
+    EXPECT_EQ(firstDifference(first.data(), generator->getBuffer()), SAMPLE_RATE);
+
+    // For the same reason two noise generators are identical.
     const auto twin = rendered(CSampleGenerator::NOISE, 255.0f, 1234);
     // The twin has another frequency as well, so equality also shows that noise ignores the
     // frequency.
@@ -261,6 +378,23 @@
     ASSERT_EQ(errors.texts().size(), 1u);
     EXPECT_EQ(errors.texts()[0], "CSampleGenerator::generate - wrong base form (7).");
     EXPECT_TRUE(std::equal(before.begin(), before.end(), generator->getBuffer()));
+
+    // With a valid waveform the same generator renders its sine again and reports nothing more.
+    generator->waveform = CSampleGenerator::SINE;
+    EXPECT_EQ(generator->generate(nullptr, nullptr), 1);
+    EXPECT_EQ(firstDifference(before.data(), generator->getBuffer()), SAMPLE_RATE);
+    EXPECT_EQ(errors.texts().size(), 1u);
+}
+
+TEST(CSampleGenerator, InvalidWaveformDoesNotBringASilencedSoundBack)
+{
+    const auto generator = usedGenerator();
+    generator->silence();
+    dsltest::CapturedErrors errors;
+    generator->waveform = 7;
+    EXPECT_EQ(generator->generate(nullptr, nullptr), -1);
+    EXPECT_EQ(errors.texts().size(), 1u);
+    EXPECT_EQ(countOf(generator->getBuffer(), 0.0f), SAMPLE_RATE);
 }
 
 TEST(CSampleGenerator, AmplitudeEnvelopeScalesEverySample)
@@ -280,6 +414,20 @@
         // is about 0.049.
         const double raw = 2.0 * ((i % 441) * 200.0) / 441.0 - 200.0;
         EXPECT_EQ(generator.getBuffer()[i], scaled(raw, ramp[static_cast<std::size_t>(i)])) << i;
+    }
+}
+
+TEST(CSampleGenerator, EnvelopesOfZerosSilenceAUsedGenerator)
+{
+    const std::vector<float> zeros(SAMPLE_RATE, 0.0f);
+    for (const bool byAmplitude : {true, false}) {
+        const auto generator = usedGenerator();
+        // A sine, whose phase stays at zero when its frequency does.
+        setSound(*generator, CSampleGenerator::SINE, 255.0f, 441);
+        generator->useAmplitudeEnvelope = byAmplitude ? 1 : 0;
+        generator->useFrequencyEnvelope = byAmplitude ? 0 : 1;
+        ASSERT_EQ(generator->generate(zeros.data(), zeros.data()), 1);
+        EXPECT_EQ(countOf(generator->getBuffer(), 0.0f), SAMPLE_RATE) << byAmplitude;
     }
 }
 
@@ -323,4 +471,86 @@
     EXPECT_TRUE(std::equal(plain->getBuffer(), plain->getBuffer() + SAMPLE_RATE, generator.getBuffer()));
 }
 
+TEST(CSampleGenerator, SwitchedOffEnvelopesLeaveNoTraceAndAreNotRead)
+{
+    const auto plain = rendered(CSampleGenerator::SINE, 255.0f, 441);
+    const std::vector<float> halves(SAMPLE_RATE, 0.5f);
+    const std::vector<float> poison(SAMPLE_RATE, std::numeric_limits<float>::quiet_NaN());
+    CSampleGenerator generator;
+    setSound(generator, CSampleGenerator::SINE, 255.0f, 441);
+    generator.useAmplitudeEnvelope = 1;
+    generator.useFrequencyEnvelope = 1;
+    ASSERT_EQ(generator.generate(halves.data(), halves.data()), 1);
+    ASSERT_LT(firstDifference(plain->getBuffer(), generator.getBuffer()), SAMPLE_RATE);
+
+    generator.useAmplitudeEnvelope = 0;
+    generator.useFrequencyEnvelope = 0;
+    ASSERT_EQ(generator.generate(poison.data(), poison.data()), 1);
+    EXPECT_EQ(firstDifference(plain->getBuffer(), generator.getBuffer()), SAMPLE_RATE);
+}
+
+// Whether every sample is zero with a clear sign bit, which a comparison with 0.0f can't tell.
+bool isPositiveZero(const float* buffer)
+{
+    return countOf(buffer, 0.0f) == SAMPLE_RATE
+        && std::none_of(buffer, buffer + SAMPLE_RATE, [](float x) { return std::signbit(x); });
+}
+
+TEST(CSampleGenerator, SilenceClearsTheBufferAndKeepsTheParameters)
+{
+    const auto generator = usedGenerator();
+    const std::vector<float> before = copyOf(generator->getBuffer());
+    generator->silence();
+    EXPECT_TRUE(isPositiveZero(generator->getBuffer()));
+    // The parameters are untouched, so the next render brings the sound back.
+    ASSERT_EQ(generator->generate(nullptr, nullptr), 1);
+    EXPECT_EQ(firstDifference(before.data(), generator->getBuffer()), SAMPLE_RATE);
+}
+
+TEST(CSampleGenerator, ResetClearsTheParametersAndKeepsTheBuffer)
+{
+    const auto generator = usedGenerator();
+    const std::vector<float> before = copyOf(generator->getBuffer());
+    generator->useAmplitudeEnvelope = 1;
+    generator->useFrequencyEnvelope = 1;
+    generator->reset();
+    EXPECT_EQ(generator->waveform, CSampleGenerator::SINE);
+    EXPECT_EQ(generator->amplitude, 0.0f);
+    EXPECT_EQ(generator->frequency, 0);
+    EXPECT_EQ(generator->useAmplitudeEnvelope, 0);
+    EXPECT_EQ(generator->useFrequencyEnvelope, 0);
+    EXPECT_EQ(firstDifference(before.data(), generator->getBuffer()), SAMPLE_RATE);
+
+    ASSERT_EQ(generator->generate(nullptr, nullptr), 1);
+    EXPECT_TRUE(isPositiveZero(generator->getBuffer()));
+}
+
+TEST(CSampleGenerator, ASoundDoesNotDependOnTheOneBefore)
+{
+    const struct {
+        int waveform;
+        float amplitude;
+        std::uint16_t frequency;
+    } sounds[] = {
+        {CSampleGenerator::SINE, 255.0f, 441},
+        {CSampleGenerator::SQUARE, 100.0f, 441},
+        {CSampleGenerator::SAWTOOTH, 255.0f, 100},
+        {CSampleGenerator::NOISE, 255.0f, 0},
+        {CSampleGenerator::SINE, 0.0f, 441},     // silent for its amplitude
+        {CSampleGenerator::SAWTOOTH, 255.0f, 0}, // silent for its frequency
+    };
+    CSampleGenerator generator;
+    for (const auto& later : sounds) {
+        const auto alone = rendered(later.waveform, later.amplitude, later.frequency);
+        for (const auto& earlier : sounds) {
+            setSound(generator, earlier.waveform, earlier.amplitude, earlier.frequency);
+            ASSERT_EQ(generator.generate(nullptr, nullptr), 1);
+            setSound(generator, later.waveform, later.amplitude, later.frequency);
+            ASSERT_EQ(generator.generate(nullptr, nullptr), 1);
+            EXPECT_EQ(firstDifference(alone->getBuffer(), generator.getBuffer()), SAMPLE_RATE)
+                << "waveform " << later.waveform << " after " << earlier.waveform;
+        }
+    }
+}
+
 } // namespace
